When another program holds F4 at the moment the boss key asks for it, the key is refused once and stays dead. Even after that program gives F4 back or closes, pressing it does nothing until something calls grab() again. On Windows, a key refused for this reason should go on waiting and take F4 by itself soon after it becomes free, unless it has been released or destroyed meanwhile. grab() should still return false at once with the same warning, repeated refusals should not fill the log, and grabbed() should turn true once F4 is ours.

Today grab() makes exactly one attempt. It calls RegisterHotKey, and when that fails with ERROR_HOTKEY_ALREADY_REGISTERED it logs that F4 is held by another program and returns false. Nothing in the object remembers that the key was wanted, so the refusal is final until somebody calls grab() again.

That is a poor fit for a boss key. The other program may hold F4 only briefly, or it may be closed a minute later, and the user then expects F4 to work. The only trace of the problem is one warning, which the user has probably not read. The object that knows why it was refused is the right one to follow it up.

Windows does not announce that a hotkey has been given back, as far as I know, so the key has to ask again from time to time. The object already has a message-only window on the thread that made it, and that thread already pumps messages for WM_HOTKEY. A WM_TIMER on the same window therefore needs no new thread and no new loop, and the retry runs on the thread that owns the window, which is where RegisterHotKey has to be called.

I considered a worker thread that retries, but it would need its own window and a way to hand presses back, because on_press is promised on the event loop of the thread that made the key. I also considered leaving retries to the caller. The dialog would then need a timer of its own for something that only the Windows side knows about, namely that the refusal came from another holder and not from a broken window.

The single flag isGrabbed cannot express "wanted but not ours yet". A second bool would allow the meaningless combination of waiting and taken, so I replace the flag with a small enum, key_state, that has the values released, waiting and taken. grabbed() becomes a comparison with taken, so it stays false during the whole wait and turns true when a retry succeeds.

What grab() tells its caller does not change. If F4 is held, it still returns false immediately and logs the same text, because callers may act on that result and tests may compare the warning. The difference is that it also starts the timer and moves to waiting. If SetTimer fails, the state stays released and the key is simply refused, as it is today. A second grab() during the wait makes an immediate attempt of its own, warns again if it is refused, and leaves the running timer alone.

Only the "already registered" error deserves a wait. Any other error says that something is wrong with the call itself, and asking every two seconds would not mend it. Such an error is reported with the existing "cannot be taken" text, and it also ends a wait that is in progress. Both grab() and the timer path need that warning, so it moves into one helper, refuse(), and the RegisterHotKey call moves into take() for the same reason.

Take a concrete case: F4 is held when grab() is called, and the holder gives it up five seconds later. Under the present lines grab() returns false, one warning is logged, RegisterHotKey is not called again, and F4 does nothing however long the program runs. Under the new lines grab() also returns false with that one warning, the ticks at about two and four seconds are refused silently, and the tick at about six seconds takes F4. From then on grabbed() is true and a press reaches onPress.

As a second case, suppose RegisterHotKey fails with error 1400. Today the log says "boss key: F4 cannot be taken (error 1400), the key does nothing" and grab() returns false. The new code gives the same text and the same result, and it starts no timer. If the same error turns up on a tick during a wait, it is logged once, the state goes to released and the timer is stopped.

release() needs care, because today it returns at once when the key is not grabbed. With a wait in progress, that early return would leave the key to take F4 after the caller has said it no longer wants it. So release() now sets the state to released on that path too. The dialog probably calls release() when the boss key is turned off, but it still has to be checked that it does not skip the call when grabbed() is false, since the call now matters in that case.

Stopping the timer could be done in release(), in a successful grab() and in the destructor, but release() and the destructor may run on a thread other than the window's, and I do not want to rely on KillTimer working from there. Instead, the window procedure is the one place that ends the timer. On each tick it asks retry() whether the key is still waiting and calls KillTimer if not. A release therefore costs at most one idle tick, and a grab() soon afterwards that is refused again just restarts the timer under the same id.

The destructor already copes with a window that outlives the object by clearing GWLP_USERDATA before DestroyWindow. The procedure treats a null self on a tick as a reason to stop the timer, so an orphaned window does not keep ticking. When DestroyWindow succeeds, the timer goes with the window. WM_HOTKEY keeps its handling: it calls onPress only when the key is really taken.

Two seconds between attempts is a compromise. One RegisterHotKey call at that rate costs next to nothing, and a user who has just closed the other program will hardly notice the delay. Because the waiting key takes F4 by itself only from a dispatched message, a caller that checks grabbed() right after a refused grab() still sees false.

A test should hold F4 with one key, let a second key be refused, release the first and run the message loop until the second reports grabbed(), with only one warning logged in between. Another should release the waiting key before F4 is freed and check, after more than one interval, that it has not taken F4. A third should destroy a waiting key and then pump messages, to show that nothing calls back into it. The existing checks, where grab() fails while F4 is held and succeeds once it is free, should hold as they are, because a grab() that comes after a successful retry returns true at once.

@@ -1,6 +1,8 @@
 // The boss key on Windows: RegisterHotKey on a message-only window of the
 // thread that makes the key, so WM_HOTKEY arrives through that thread's
 // message loop (Qt's event loop pumps it).
+// A key that finds F4 held by another program waits for it: a timer on the
+// same window asks again until F4 is free or the key is released.
 #include "platform/hotkey.h"
 
 #include "platform/log.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"morvik-hotkey";
+
+// The timer of a key that waits for F4, and the pause between two tries.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 2000;
+
+enum class key_state {
+    released, // never asked for, given back, or refused for good
+    waiting,  // asked for, but another program holds it
+    taken,    // ours
+};
 
 class win_key : public global_key
 {
@@ -59,7 +71,8 @@
         release();
         if (window) {
             // Made on another thread, the window outlives this object when
-            // it cannot be destroyed from here: it must not call back.
+            // it cannot be destroyed from here: it must not call back. A
+            // timer still running on it ends at its next tick.
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             DestroyWindow(window);
         }
@@ -69,28 +82,34 @@
 
     bool grab() override
     {
-        if (isGrabbed)
+        if (state == key_state::taken)
             return true;
         if (!window || !atom) {
             log::warning("boss key: F4 cannot be taken (" + failure + "), the key does nothing");
             return false;
         }
-        if (!RegisterHotKey(window, atom, 0, VK_F4)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
-                log::warning("boss key: F4 is held by another program, the key does nothing");
-            else
-                log::warning("boss key: F4 cannot be taken (error " + std::to_string(error) + "), the key does nothing");
+        if (take())
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_HOTKEY_ALREADY_REGISTERED) {
+            refuse(error);
             return false;
         }
-        isGrabbed = true;
-        return true;
+        log::warning("boss key: F4 is held by another program, the key does nothing");
+        // Refused for now, but the timer goes on asking. Should there be no
+        // timer, the refusal stands.
+        if (state != key_state::waiting && SetTimer(window, kRetryTimer, kRetryMs, nullptr))
+            state = key_state::waiting;
+        return false;
     }
 
     void release() override
     {
-        if (!isGrabbed)
+        if (state != key_state::taken) {
+            // A wait for F4 ends here too; the timer ends at its next tick.
+            state = key_state::released;
             return;
+        }
         // Only the thread that made the key may give it back; until then
         // the key is still ours.
         if (!UnregisterHotKey(window, atom)) {
@@ -98,27 +117,63 @@
                          + "), it stays taken");
             return;
         }
-        isGrabbed = false;
+        state = key_state::released;
     }
 
-    bool grabbed() const override { return isGrabbed; }
+    bool grabbed() const override { return state == key_state::taken; }
 
 private:
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
     {
+        auto* self = reinterpret_cast<win_key*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (message == WM_HOTKEY) {
-            auto* self = reinterpret_cast<win_key*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-            if (self && self->isGrabbed && self->onPress)
+            if (self && self->state == key_state::taken && self->onPress)
                 self->onPress();
+            return 0;
+        }
+        if (message == WM_TIMER && wparam == kRetryTimer) {
+            // The one place that ends the timer: the key may be released or
+            // deleted on another thread than the window's.
+            if (!self || !self->retry())
+                KillTimer(hwnd, kRetryTimer);
             return 0;
         }
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
 
+    // One try for F4; when it fails, GetLastError() tells why.
+    bool take()
+    {
+        if (!RegisterHotKey(window, atom, 0, VK_F4))
+            return false;
+        state = key_state::taken;
+        return true;
+    }
+
+    // A refusal that no waiting would mend.
+    void refuse(DWORD error)
+    {
+        state = key_state::released;
+        log::warning("boss key: F4 cannot be taken (error " + std::to_string(error) + "), the key does nothing");
+    }
+
+    // One tick of the timer; false when the key waits no longer. That F4 is
+    // still held was logged by grab() and is not logged again.
+    bool retry()
+    {
+        if (state != key_state::waiting || take())
+            return false;
+        const DWORD error = GetLastError();
+        if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
+            return true;
+        refuse(error);
+        return false;
+    }
+
     std::function<void()> onPress;
     HWND window = nullptr;
     ATOM atom = 0;
-    bool isGrabbed = false;
+    key_state state = key_state::released;
     std::string failure; // why there is no window or id
 };
 
